The DIB/next-hop fuzz target looks up every destination with a single, fixed set of peers that have a tunnel up. A tunnel that goes down or comes up after the table is in use is therefore not exercised, although the overlay reports such events at run time. After the first lookups, please reverse every peer's tunnel state, report that for the existing candidates, and repeat the same lookup checks.

At present the target walks the next-hop table once, calls get_nexthop for each destination with &overlay, and aborts on a result other than 0 or -2, on a -2 that leaves an address behind, or on a search path that is not empty. The query behind that pointer decides only by the lowest bit of the last address byte. A given peer therefore has the same answer throughout a run, and the text and JSON dumps follow directly after that one walk.

This leaves out a transition that matters in the real program. The overlay element updates the table on tunnel up and down events, and the table is documented to move to the cheapest other candidate when the chosen next hop becomes unreachable. With a fixed answer per peer, no input can make a next hop reachable first and unreachable later. Take a destination with candidates 10.0.0.3 and 10.0.0.4. Today peer_has_path is true for 10.0.0.3 and false for 10.0.0.4 for the whole run. With the second round, 10.0.0.3 is reported as pending and 10.0.0.4 as not pending, and the destination is then looked up again.

I add a second query, EvenPeers, which gives the opposite answer for each address, and I move the existing walk into check_lookups so that both rounds apply identical checks. Reading a list of live peers from the input would also vary the state, but it would give a new member to a configuration format that the target only consumes, and one list alone would still not change a tunnel in the middle of a run. Reversing every peer needs nothing from the input, so existing corpus files reach the new round as they are.

The reports go through add_nexthop with each candidate's own address and cost, because that is the call that takes a pending flag. It can change the candidate list of the very destination being walked, so the loop iterates over a copy of valid_next_hops. Every reported destination is already a key of the table, so no entry should be inserted and the table iterator should stay valid. I pin that down by comparing nht.size() before and after the reports. A destination without candidates gets no report and is simply looked up again.

The first round keeps its order and its abort conditions. The dumps now show the table after the reversal, and the check on dumps.size() still fits because it reads nht.size() at that point. I do not assert which next hop wins in the second round, since that depends on the costs and chains in the input. What must hold is the lookup contract, the empty path and the unchanged number of destinations. The price is a second set of lookups per input, which I accept for the added state coverage.

@@ -20,6 +20,23 @@
  public:
   bool peer_has_path(IPAddress address) const override { return (address.data()[3] & 1) != 0; }
 };
+
+// The peers of OddPeers after every tunnel has changed its state.
+class EvenPeers : public OstrelPeerPathQuery {
+ public:
+  bool peer_has_path(IPAddress address) const override { return (address.data()[3] & 1) == 0; }
+};
+
+// Asks for every destination's next hop; each search must end with a next
+// hop or a clean "no path", and with an empty scratch path.
+void check_lookups(OstrelNextHopTracking& nht, IPAddress self, const OstrelPeerPathQuery* overlay) {
+  for (auto it = nht.table().begin(); it.live(); ++it) {
+    IPAddress nh;
+    int result = nht.get_nexthop(self, it->key, &nh, overlay);
+    if (result != 0 && (result != -2 || !nh.empty())) std::abort();
+    if (!it->value->path.empty()) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -56,12 +73,21 @@
     if (dibs.get_dib_summary(m, &summary) != 0) std::abort();
   }
 
+  check_lookups(nht, self, &overlay);
+
+  // Every tunnel changes its state: report each candidate again, then repeat
+  // the lookups. No destination may appear or vanish on the way.
+  EvenPeers switched;
+  const uint64_t destinations = nht.size();
   for (auto it = nht.table().begin(); it.live(); ++it) {
-    IPAddress nh;
-    int result = nht.get_nexthop(self, it->key, &nh, &overlay);
-    if (result != 0 && (result != -2 || !nh.empty())) std::abort();
-    if (!it->value->path.empty()) std::abort();
+    // A copy, as the reports may change the list.
+    const Vector<NextHopNode> candidates = it->value->valid_next_hops;
+    for (const NextHopNode& c : candidates) {
+      nht.add_nexthop(it->key, c.address, c.cost, !switched.peer_has_path(c.address), &switched);
+    }
   }
+  if (nht.size() != destinations) std::abort();
+  check_lookups(nht, self, &switched);
 
   StringBuilder sb;
   dibs.print_dibs(sb);
